In the version counter tests, `numbersAfter` builds a job, damages it, reads it and checks the result in one body steered by a positional number, a bool and another number. A call such as `numbersAfter(41, true, 7)` does not say what it tests. The helper also counts its `used` parameter down while writing and later asks the same variable whether there were other lines. Please simplify it so that each call states its starting situation by name and the separate steps can be read on their own. Every existing expectation must stay as strict as it is.

`numbersAfter` does four jobs in one body. It writes a job with the line L, optionally two more lines and a counter, it may damage the counter's checksum, it reads L and asks for the next number, and it checks the file that results. The seven expectations in the test rest on it, so anyone adding an eighth has to understand all of it first.

The calls are the first obstacle. `numbersAfter(41, true, 7)` passes a counter value, a flag for damage and the highest number already used, and none of that can be read at the call. The case without a counter is written as -1, which only the test `counter >= 0` inside the helper explains.

The loop over M and N is the second obstacle. It stores `used` in the extension, hides the decision whether to add a line in an `EXPECT_TRUE` with a short circuit, and then runs `used -= used != 0`. The parameter therefore no longer holds what the caller passed, yet it is tested twice more below as `used > 0` to find out whether those lines were written.

For the values in the test this works. With 7, M gets 7, N gets 6, and `used` ends as 5, which is still positive, so the expected lost record is 6 and four more records are counted. With 2, M gets 2 and N gets 1, but `used` ends as 0: the helper would then expect the lost counter at record 2, although four records of M and N lie between it and L. No present case uses 2, so this is a trap for the next case and not a failure today.

I replace the three parameters with a small aggregate, `NumbersBefore`, whose defaults mean no counter, no damage and no other lines. Calls then use designated initialisers, for example `{.counter = 41, .damaged = true, .used = 7}`, and the case without a counter becomes simply `{}`. Separate builder functions for each situation would also give names, but counter, damage and used numbers combine, and a struct with defaults expresses the combinations without a function for each.

Writing a line whose extension holds a number becomes `addNumberedLine`. `numbersAfter` calls it for M with `before.used` and for N with `before.used - 1`, inside one plain `if`. With 7 that stores 7 and 6 as now, and with `INT32_MAX` it stores that value and the one below it. Since `before` is const, the later question whether other lines exist gets the caller's own value, and an input of 2 would now lead to the right counts. The result of `addLine` is compared with `EXPECT_EQ`, so a failure prints the code that came back instead of just false.

The damage moves into `damageCounter`. At present the helper reads the whole file, searches for the counter's image and writes the bytes back in every case, including the one where no counter was written and the search presumably finds nothing. With the new lines this happens only when `before.damaged` is set. In the undamaged cases the file was being rewritten with identical bytes, so leaving that out does not alter what is read afterwards.

Inside `damageCounter` I assert that the image was found before I touch the byte in front of it. Today a failed search would give `npos`, and `bytes[image - 1]` would index far outside the string. The two situations that damage a counter and expect 1, 2 or 8, 9 could not pass unless the checksum was really hit, so the assertion holds for them and only turns a possible crash into a readable failure. It needs a void function, which is one more reason to make this a step of its own.

The numbers in the final checks come from one fact, namely that M and N bring four records with their extensions. I state that once as `others`. The lost counter is then at `others + 2`, which is 2 or 6 as before, and the records expected are `others` plus 3 or 2, depending on whether L got a number. For the used value 7 that is 7 records, and for `INT32_MAX`, where L gets none, it is 6, the same as under the present expressions.

The last two checks each run `checkJobFile` on the same closed file. One report serves both, because nothing happens to the file between them. The condition for a complaint stays as it is: exactly one when the counter is damaged and no next number could be given, otherwise none. I also use `made.path` directly, since the local copy `path` adds nothing.

The pair type is spelled out in the return type and aliased again inside the test. I move the alias `Numbers` in front of the helper so that both use it. The seven expected pairs and their order stay exactly as they are, and they are what has to pin this rewrite down: no counter, a normal one, both sides of the upper limit, and the three damaged cases. I add no new case, because the purpose is to make the present ones legible.

@@ -54,50 +54,71 @@
     EXPECT_TRUE(rewritten > 5 && refused > 5) << rewritten << " " << refused;
 }
 
+using Numbers = std::pair<int32_t, int32_t>;
+
+// What a job holds of element numbers before a line without an extension is read.
+struct NumbersBefore {
+    int32_t counter = -1; // what the counter holds, -1 where there is none
+    bool damaged = false; // the counter is there and cannot be read
+    int32_t used = 0;     // the highest number of two other lines, 0 where there are none
+};
+
+static void addNumberedLine(JobWriter* job, const char* name, int32_t number)
+{
+    ExtensionResult extension = {};
+    extension.elementNumber = number;
+    EXPECT_EQ(addLine(job, name, {}, &extension), IX_OK);
+}
+
+static void damageCounter(const std::string& path)
+{
+    std::string bytes = fileBytes(path);
+    const size_t image = bytes.rfind(rawNumber(29, 1) + rawNumber(0, 2) + "   VER");
+    ASSERT_NE(image, std::string::npos);
+    bytes[image - 1] ^= 1; // the checksum
+    writeBytes(path, bytes);
+}
+
 // The number of a line's new extension, and the next one.
-static std::pair<int32_t, int32_t> numbersAfter(int32_t counter, bool damaged, int32_t used = 0)
+static Numbers numbersAfter(const NumbersBefore& before)
 {
     NewJob made(OPEN_SHARED);
     EXPECT_EQ(addLine(&made.writer, "L", {}), IX_OK);
-    ExtensionResult extension = {};
-    for (const char* name : {"M", "N"}) {
-        extension.elementNumber = used;
-        EXPECT_TRUE(used == 0 || addLine(&made.writer, name, {}, &extension) == IX_OK);
-        used -= used != 0;
+    if (before.used > 0) {
+        addNumberedLine(&made.writer, "M", before.used);
+        addNumberedLine(&made.writer, "N", before.used - 1);
     }
-    if (counter >= 0) {
-        EXPECT_EQ(addVersionCounter(&made.writer, counter), IX_OK);
+    if (before.counter >= 0) {
+        EXPECT_EQ(addVersionCounter(&made.writer, before.counter), IX_OK);
     }
     EXPECT_EQ(closeJobWriter(&made.writer), IX_OK);
-    const std::string path = made.path;
-    std::string bytes = fileBytes(path);
-    size_t image = bytes.rfind(rawNumber(29, 1) + rawNumber(0, 2) + "   VER");
-    if (damaged) bytes[image - 1] ^= 1; // the checksum
-    writeBytes(path, bytes);
+    if (before.damaged) damageCounter(made.path);
 
-    made.job.emplace(path);
+    made.job.emplace(made.path);
     LineResult line = {};
     EXPECT_EQ(findLine(slotContext(), "L"), COGO_OK);
     int read = readLine(slotContext(), &line);
     EXPECT_EQ(read == COGO_OK, line.elementNumber > 0);
     int32_t next = nextVersionNumber(slotContext());
     // The second time the counter takes the number that the one lost has given back.
-    const int32_t lost = used > 0 ? 6 : 2;
-    EXPECT_TRUE(!damaged || next == 0 || slotContext()->currentRecordNumber == lost);
+    const int others = before.used > 0 ? 4 : 0; // records of the two other lines
+    EXPECT_TRUE(!before.damaged || next == 0 ||
+                slotContext()->currentRecordNumber == others + 2);
     made.job.reset();
-    EXPECT_EQ(checkJobFile(path).records, (line.elementNumber > 0 ? 3 : 2) + (used > 0 ? 4 : 0));
-    EXPECT_EQ(checkJobFile(path).complaints.size(), damaged && next == 0 ? 1U : 0U);
+    const CheckReport report = checkJobFile(made.path);
+    EXPECT_EQ(report.records, others + (line.elementNumber > 0 ? 3 : 2));
+    EXPECT_EQ(report.complaints.size(), before.damaged && next == 0 ? 1U : 0U);
     return {line.elementNumber, next};
 }
 
 TEST(VersionCounter, GivesNoNumberAtItsEndAndIsBuiltAnewWhenItCannotBeRead)
 {
-    using Numbers = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(numbersAfter(-1, false), Numbers(1, 2)); // there is none yet
-    EXPECT_EQ(numbersAfter(41, false), Numbers(42, 43));
-    EXPECT_EQ(numbersAfter(INT32_MAX - 1, false), Numbers(INT32_MAX, 0));
-    EXPECT_EQ(numbersAfter(INT32_MAX, false), Numbers(0, 0));
-    EXPECT_EQ(numbersAfter(41, true), Numbers(1, 2)); // no extension has a number yet
-    EXPECT_EQ(numbersAfter(41, true, 7), Numbers(8, 9));
-    EXPECT_EQ(numbersAfter(41, true, INT32_MAX), Numbers(0, 0));
+    EXPECT_EQ(numbersAfter({}), Numbers(1, 2)); // there is none yet
+    EXPECT_EQ(numbersAfter({.counter = 41}), Numbers(42, 43));
+    EXPECT_EQ(numbersAfter({.counter = INT32_MAX - 1}), Numbers(INT32_MAX, 0));
+    EXPECT_EQ(numbersAfter({.counter = INT32_MAX}), Numbers(0, 0));
+    // No extension has a number yet.
+    EXPECT_EQ(numbersAfter({.counter = 41, .damaged = true}), Numbers(1, 2));
+    EXPECT_EQ(numbersAfter({.counter = 41, .damaged = true, .used = 7}), Numbers(8, 9));
+    EXPECT_EQ(numbersAfter({.counter = 41, .damaged = true, .used = INT32_MAX}), Numbers(0, 0));
 }
